Off Windows, when a downloaded installer is turned down, nothing records why: a bad publisher key, a wrong signature and a full disk all look alike. Each refusal should leave a warning that states its cause, so that failed updates can be diagnosed. What is accepted or refused must not change.

Every failure in this version of checkInstaller ends in a bare return of std::nullopt. The caller in the update code passes that result straight on, so the cause is already lost when the function returns. Two of the conditions also merge unrelated causes. The first joins a missing key with a signature of the wrong length, and the last joins a failed copy, a signature mismatch and a failed setPermissions call.

I log with qWarning at the point of failure, because only there are the QFile and QTemporaryDir objects still alive with their errorString(). Returning a reason to the caller would change the declared return type, which other files rely on. The first condition can stay whole, since testing key again is enough to choose the text. The last one has to be split into three, in the same order, so that setPermissions still runs only after the signature has matched. My own wording leaves the installer's path out, as the cause is what is missing.

The copy failure needs care. QIODevice::close() clears the error text, so a message written after to.close() would lose the reason for a failed write. I therefore handle a missing digest before the close and return there. The QFile destructor closes the copy, and folder, declared earlier, is destroyed after it and removes the directory. If from has an error, its text is used, otherwise that of to. A failure inside the hashing itself sets neither, so that message carries only a generic text.

With a usable key, a 10-byte signature gives std::nullopt silently today. It will give the same result plus "Installer not checked: the signature has the wrong length". A 64-byte signature made for another file will give "Installer refused: the signature does not match". If both the key and the length are wrong, the key is reported. A test can pin these texts with QTest::ignoreMessage and still expect std::nullopt. Any existing test that treats warnings as failures still has to be checked.

@@ -199,33 +199,50 @@
   // opened or copied.
   const KeyPointer key = readPublisherKey(publisherKey());
   if (!key || signature.size() != kSignatureSize) {
+    qWarning("Installer not checked: %s",
+             key ? "the signature has the wrong length" : "no usable publisher key");
     return std::nullopt;
   }
 
   QFile from(path);
   if (!from.open(QIODevice::ReadOnly)) {
+    qWarning("Installer not checked: cannot open it: %s", qUtf8Printable(from.errorString()));
     return std::nullopt;
   }
   // A new folder, readable by this user only, that outlives the application: the installer
   // runs from it after we have ended.
   QTemporaryDir folder(QDir(privateBase).filePath(QStringLiteral("pelmar-installer-XXXXXX")));
   if (!folder.isValid()) {
+    qWarning("Installer not checked: cannot make a private folder: %s",
+             qUtf8Printable(folder.errorString()));
     return std::nullopt;
   }
   QFile to(folder.filePath(QFileInfo(path).fileName()));
   // NewOnly refuses an existing file, so the copy is always freshly created inside the fresh
   // folder.
   if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    qWarning("Installer not checked: cannot create a copy: %s", qUtf8Printable(to.errorString()));
     return std::nullopt;
   }
 
   const std::optional<QByteArray> digest = copyWithDigest(from, to);
+  if (!digest) {
+    // Reported before the copy is closed, because closing clears its error text.
+    qWarning("Installer not checked: cannot copy it: %s",
+             qUtf8Printable(from.error() != QFileDevice::NoError ? from.errorString()
+                                                                 : to.errorString()));
+    return std::nullopt;
+  }
   to.close();
   // Only when the signature matches is the copy given owner-only read, write and execute
   // permissions, with no access for other users.
-  if (!digest || !signatureMatches(key.get(), signature, *digest) ||
-      !to.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+  if (!signatureMatches(key.get(), signature, *digest)) {
+    qWarning("Installer refused: the signature does not match");
+    return std::nullopt;
+  }
+  if (!to.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                          QFileDevice::ExeOwner)) {
+    qWarning("Installer refused: cannot set permissions: %s", qUtf8Printable(to.errorString()));
     return std::nullopt;  // the folder and the copy go with `folder`
   }
   // The folder is kept only after every check has passed; the handle is null because the private
